The joined-parcel text is split into lines only at CR LF. If the text arrives with a bare LF or a bare CR between parcels, the parcels run together: one survives with a damaged sub-unit and the next ones are lost. Reading should accept CR LF, LF and CR as line ends, even mixed in one text. Text with CR LF line ends must read as it does today, and the written format must not change.

leggiGraffati() splits cGraffati at the exact two-character sequence CR LF and then splits each line at TAB. A text whose parcels are separated by LF alone therefore counts as one line. The line break ends up inside the third field, and whatever lies beyond that field is ignored, because only the fields at positions 0, 1 and 2 are taken. Nothing signals the loss. The parcel dialog both reads with leggiGraffati() and writes with componiGraffati(), so such a misreading can probably find its way back into the stored text.

Take "12\t345\t1\n13\t346\t2". Today the split at CR LF gives one line with the fields "12", "345", "1\n13", "346" and "2". The result is a single parcel 12 / 345 whose sub is "1\n13", which fits in the five characters allowed, and sheet 13 with parcel 346 is gone. With LF accepted as a line end, the same text gives two parcels, 12 / 345 / 1 and 13 / 346 / 2. A smaller case is "12\t345\t\r", where a lone CR currently becomes the sub. It will be a line end instead, and the sub will be empty.

Treating CR and LF as line ends wherever they occur is safe because flat() already replaces both with blanks inside a field. Text written by componiGraffati() cannot carry either character as field content, so there is no legitimate value to protect. I want flat() and the reader to agree on what a line break is, so both will use one small predicate, isLineBreak(). The conversion in flat() keeps its result: TAB, CR and LF still each become one blank.

For the splitting itself I prefer a short scan over the alternatives. Replacing CR LF and then CR by LF before calling split() would work, but it copies the text to normalise it and states the rule a second time, apart from flat(). A regular expression would need another include and would also repeat the character set. The scan needs no special case for CR LF: the pair produces an empty piece between its two characters, and empty pieces are dropped, just as Qt::SkipEmptyParts drops empty lines now. The loop runs one position past the last character, so a final line without a line end is still collected, and an empty text yields no lines.

Tests should pin down the LF example above, the same text with CR, and a text that mixes the three line ends. A trailing lone CR should leave an empty sub. The present CR LF cases, with their empty lines and the extra fourth field, should keep their results. componiGraffati() goes on joining with CR LF, so saved text keeps its form. The header comment on leggiGraffati() mentions only CR LF; that remains correct for what is written, but it could later mention the other accepted line ends too.

@@ -11,12 +11,35 @@
 
 namespace {
 
+    // Shared by the reader and the writer, so that they agree on what can never be field content.
+    bool isLineBreak(QChar c)
+    {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
+    // The non-empty lines of the text, whether they end with CR LF, LF or CR. The pair CR LF needs
+    // no case of its own: the empty piece between its two characters is dropped.
+    QStringList nonEmptyLines(const QString& text)
+    {
+        QStringList lines;
+        qsizetype start = 0;
+        // One step past the last character, to collect a final line without a line end.
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && !isLineBreak(text.at(i)))
+                continue;
+            if (i > start)
+                lines << text.mid(start, i - start);
+            start = i + 1;
+        }
+        return lines;
+    }
+
     // Replaces separators one for one, so a field cannot add columns or lines to the text and
     // keeps its length.
     QString flat(QString text)
     {
         for (QChar& c : text) {
-            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            if (c == QLatin1Char('\t') || isLineBreak(c))
                 c = QLatin1Char(' ');
         }
         return text;
@@ -35,10 +58,11 @@
     return age;
 }
 
+// Accepts more line ends than componiGraffati() writes, which is always CR LF.
 QList<Graffato> leggiGraffati(const QString& cGraffati)
 {
     QList<Graffato> rows;
-    for (const QString& line : cGraffati.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    for (const QString& line : nonEmptyLines(cGraffati)) {
         const QStringList f = line.split(QLatin1Char('\t'));
         const auto field = [&f](int i, int size) { return i < f.size() ? f.at(i).left(size) : QString(); };
         Graffato g { field(0, 7), field(1, 8), field(2, 5) };
